Asking whether a loop has pending external work, or waiting for that work to be released, should not change the context being asked about. Today either call registers a service on a context that has never had external work, so a loop's destructor can allocate just to find there is nothing to wait for. Recording an arrival or a release also takes a standard mutex, whose lock may throw, on paths declared noexcept, where a throw would end the program. Make these paths free of both hazards, and keep the answers, the blocking behaviour and the public interface as they are.

The count object keeps two integers: `pending_`, the completions that have yet to run on the loop, and `held_`, the holds that are not released. Every member function of `ExternalWorkCount` locks `mutex_` first, and `waitReleased` sleeps on the condition variable `released_` until `held_` is zero. The free functions `hasPendingExternalWork` and `waitForExternalWork` reach that object through `countOf`, which calls `use_service`. I see two separate weaknesses here, and both concern code that runs where failure is not acceptable.

The first is in `countOf`. `use_service` returns the service if the context has one and otherwise creates it, as the comment at the top of the file says. That is right when a hold is taken, but it is wrong for a question. `MainLoop` and `VirtualTimeLoop` both call `waitForExternalWork(context_)` in their destructors, so a loop that never had external work gets a new service and a new count just before it goes away. Creating them allocates, an allocation can throw, and an exception that leaves a destructor terminates the program.

The second weakness is the mutex. `std::mutex::lock` is allowed to throw `std::system_error`, yet `markArrived` is noexcept and calls `arrive()`, which locks. The header declares `reset` noexcept too, and that is the path on which a hold probably reaches `end()`. A failing lock on a healthy mutex is unlikely, so I do not want to overstate this. Still, these functions promise something that their bodies do not guarantee, and the promise is easy to keep properly.

The mutex would be worth that price if some function needed both numbers to agree at one instant, but none does. `pending()` reads only `pending_`, and `waitReleased()` reads only `held_`. The state in which one number is zero and the other is not is already normal: the comment above `end` describes pending 1 with held 0 after a post, and it allows `arrive()` to run before `end()`, which gives pending 0 with held 1. So I can make each number a `std::atomic<int>` and drop the lock. The program uses coroutines, so it is already built as C++20, and the atomic can also do the sleeping through `wait` and `notify_all`. Those operations are noexcept, as are the increments, decrements and loads.

I consider keeping the mutex and only fixing the lookup, but that leaves the noexcept functions resting on a call that may throw. Catching the exception inside `end()` is worse, because a release that is swallowed leaves `held_` too high and the owner blocks forever. I also consider packing both numbers into a single atomic word so that they always change together. That would preserve a joint view that no reader uses, and it would make the arithmetic harder to follow.

The order inside `end()` matters more once the lock is gone. With the mutex, both decrements become visible together. With two atomics, `pending_` has to be lowered before `held_`, because the owner may go on to destroy the context as soon as `held_` reaches zero. The present statements already run in that order, so I keep them so and state the reason beside them. I leave the default sequentially consistent ordering everywhere. The waiter's final load of zero then synchronises with the releases that came before it, which the mutex provides today, and weaker orderings would add risk for no gain that matters at this rate of calls.

The waiting loop needs care, since `atomic::wait` blocks while the value equals the one passed to it, not until a condition holds. Suppose two holds are open when the owner waits. Under the present lines the predicate sees `held_` at 2 and sleeps, the first `end` lowers it to 1 without notifying, and the second lowers it to 0 and calls `released_.notify_all()`. Under the new lines the loop loads 2 and waits on 2. The first `end` gives 1 and again notifies nobody, the second gives 0 and notifies, and the loop loads 0 and returns. If the waiter happens to wake at 1, it simply waits again on 1.

A release can also fall between the load and the wait. The waiter may load 1, and the last hold may go to 0 and notify before the waiter sleeps. `wait(1)` compares the current value first, finds 0 and returns at once, so no wake-up is lost. The releasing thread may still be inside `notify_all()` when the owner proceeds, but the count is shared by the service and every hold, so the atomic it touches does not vanish with the context.

For the lookup I replace `countOf` with a function that returns a pointer, and null when the context has no service. It asks `has_service` first, which only searches, and calls `use_service` only when the service is known to exist. For a fresh context, `hasPendingExternalWork` now creates the service, reads `pending_` as 0 and returns false. Afterwards it gets null and returns false with the context untouched, and `waitForExternalWork` returns immediately in the same way.

Splitting the lookup into two calls opens no harmful race. If another thread takes the first hold just after `has_service` says no, the caller gets the answer it would have got by asking a moment earlier, and that is equally possible today. If the service appears between the two calls, it is simply found. A context that does have external work pays for a second search of Asio's registry, which is a small cost.

Nothing in the header has to change, because `ExternalWorkCount` is only forward declared there and both free functions keep their signatures. The opening comment of the file does have to change, since it speaks of one mutex and of a service created on first use. The includes for the mutex and the condition variable give way to the one for atomics.

A test should pin down what callers can observe. On a context without any hold, the query is false and the wait returns. With two holds, the wait stays blocked after the first release and returns after the second. A hold that is dropped without a post brings the query back to false, while a posted completion keeps it true until the loop runs it. The missing service itself cannot be checked by name, because its type is local to this file, so a test for that would have to count allocations. A run under a thread sanitizer would also be a sensible check of the new ordering.

@@ -1,13 +1,14 @@
 /*
  * Counts, for each execution context, the work that runs outside its loop. One count object is
- * shared by an Asio service, which use_service creates on first use, and by the holds on that
- * context. It keeps two numbers under one mutex: completions yet to run on the loop, which
+ * shared by an Asio service, which the first hold on a context creates, and by the holds on that
+ * context. It keeps two atomic numbers: completions yet to run on the loop, which
  * hasPendingExternalWork reads, and holds not yet released, which waitForExternalWork blocks on.
+ * Those two functions only look the service up: a context without one has no external work, and
+ * asking leaves it as it is.
  */
 #include "platform/async/external_work.hpp"
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
@@ -22,37 +23,31 @@
 // the context is gone.
 class ExternalWorkCount {
  public:
-  void begin() {
-    std::lock_guard lock(mutex_);
+  void begin() noexcept {
     ++pending_;
     ++held_;
   }
-  void arrive() {
-    std::lock_guard lock(mutex_);
-    --pending_;
-  }
+  void arrive() noexcept { --pending_; }
   // A hold dropped without a post has no completion to lower pending_, so it is lowered here. With
   // a post, begin() gives pending 1 and held 1, end(true) leaves 1 and 0, and arrive() brings
   // pending to 0; arrive() may also run before end().
-  void end(bool arrived) {
-    std::lock_guard lock(mutex_);
+  void end(bool arrived) noexcept {
     if (!arrived) --pending_;
-    if (--held_ == 0) released_.notify_all();
+    // held_ goes last: once it is zero, the loop's owner may destroy the context.
+    if (--held_ == 0) held_.notify_all();
   }
-  bool pending() const {
-    std::lock_guard lock(mutex_);
-    return pending_ > 0;
-  }
-  void waitReleased() {
-    std::unique_lock lock(mutex_);
-    released_.wait(lock, [&] { return held_ == 0; });
+  bool pending() const noexcept { return pending_.load() > 0; }
+  // wait() returns when held_ differs from the value passed in, which need not be zero yet, so the
+  // number is read again each time. Only the drop to zero notifies.
+  void waitReleased() const noexcept {
+    for (int held = held_.load(); held != 0; held = held_.load()) held_.wait(held);
   }
 
  private:
-  mutable std::mutex mutex_;
-  std::condition_variable released_;
-  int pending_ = 0;
-  int held_ = 0;
+  // No reader needs the two numbers to agree at one instant, so each is atomic by itself and there
+  // is no lock. The noexcept paths that arrive and release then have nothing that can throw.
+  std::atomic<int> pending_ = 0;
+  std::atomic<int> held_ = 0;
 };
 
 }  // namespace detail
@@ -69,8 +64,11 @@
   const std::shared_ptr<detail::ExternalWorkCount> count;
 };
 
-detail::ExternalWorkCount& countOf(boost::asio::execution_context& ctx) {
-  return *boost::asio::use_service<ExternalWorkService>(ctx).count;
+// The count of ctx, or null when no hold was ever taken on it. use_service would create a missing
+// service, and a loop's destructor must not allocate only to learn that there is no work.
+detail::ExternalWorkCount* findCount(boost::asio::execution_context& ctx) {
+  if (!boost::asio::has_service<ExternalWorkService>(ctx)) return nullptr;
+  return boost::asio::use_service<ExternalWorkService>(ctx).count.get();
 }
 
 }  // namespace
@@ -107,8 +105,13 @@
 
 void ExternalWork::markArrived(detail::ExternalWorkCount& count) noexcept { count.arrive(); }
 
-bool hasPendingExternalWork(boost::asio::execution_context& ctx) { return countOf(ctx).pending(); }
+bool hasPendingExternalWork(boost::asio::execution_context& ctx) {
+  const auto* count = findCount(ctx);
+  return count != nullptr && count->pending();
+}
 
-void waitForExternalWork(boost::asio::execution_context& ctx) { countOf(ctx).waitReleased(); }
+void waitForExternalWork(boost::asio::execution_context& ctx) {
+  if (const auto* count = findCount(ctx)) count->waitReleased();
+}
 
 }  // namespace talvora::platform::async
